Adding a batch of scheduled recordings on a connection the caller supplies fails whenever that connection already has a transaction open. A caller therefore cannot replace a planned recording by deleting the old row and adding the new ones as one all-or-nothing step.

Let the batch work inside the caller's open transaction. A successful batch should leave that transaction open for the caller to commit or roll back. If a row is refused, none of the batch should stay, while the caller's earlier work remains pending. On a connection with no open transaction, the batch should still commit by itself.

The form of `add_scheduled_recordings` that takes a connection starts with a plain `BEGIN`. SQLite does not nest transactions that way, so `BEGIN` is an error on a connection that already has one open. The comment above the function admits this and requires the connection to be in autocommit. The limit comes from that single statement, because nothing about inserting the rows themselves needs a transaction of their own.

The limit matters because the connection-taking forms exist so that several calls can share one connection. Replacing a planned recording is the natural example: delete one row, then add one or more others. Today the delete and the batch can only be two separate commits. If the program stops between them, or the batch is refused, the old occurrence is gone and nothing has taken its place.

SQLite's tool for this is the savepoint. `SAVEPOINT` marks a point inside an open transaction, `ROLLBACK TO` returns to it, and `RELEASE` folds the work into the surrounding transaction without committing that transaction. This is exactly the guarantee the batch needs when someone else owns the transaction: all of its rows or none of them, with the final decision left to the owner.

I could skip `BEGIN` and `COMMIT` when a transaction is open and simply insert the rows. That is shorter, but it breaks the promise that either every row is stored or none is. With three rows and a failure on the third, the first two would sit in the caller's transaction, and a caller that commits anyway would store half a batch. Asking callers to roll back everything on any failure would throw away work that has nothing to do with the batch.

I could also use a savepoint in both situations, since an outermost `SAVEPOINT` behaves much like a deferred `BEGIN` and its `RELEASE` commits. I prefer to keep `BEGIN`, `COMMIT` and `ROLLBACK` for a connection in autocommit. Existing callers then run the same statements as they do now, and the new statements are reached only where the call fails today. `Connection::autocommit()` already says which case applies, as it is false while a transaction is open.

The choice has to be made once, at the start, and remembered. After `BEGIN` the connection is no longer in autocommit, so asking again at the end would give the wrong answer and try to release a savepoint that was never set. I therefore keep the result as a `BatchScope` value, returned by `open_batch` and passed to `keep_batch` or `undo_batch`. A small enum with three functions is enough here. A guard class would need move handling to travel through `StorageResult`, and the existing `fail` lambda already collects the failure exits in one place.

Undoing a savepoint takes two statements. `ROLLBACK TO` removes the rows but leaves the savepoint on the stack, so a `RELEASE` must follow, otherwise every refused batch would leave one more behind until the caller's transaction ends. The results of both are ignored, as the result of `ROLLBACK` is today, so that the caller receives the error that stopped the batch. Some serious failures, such as a full disk, can make SQLite roll back the whole transaction on its own. Both statements then fail harmlessly, and the caller can find out from `autocommit()`. That deserves a comment, because a caller that carries on regardless would be writing outside any transaction.

Take a caller that runs `BEGIN`, deletes row 7 and then adds two valid rows whose `id` is 0. Under the present code the batch's own `BEGIN` fails, the function returns that error at once, both ids stay 0, and the delete is still pending. Under the new code `autocommit()` is false, so the batch sets `SAVEPOINT recordings_batch`, inserts both rows, releases the savepoint and fills in the two ids. The caller's `COMMIT` then makes the delete and the inserts permanent together, and a `ROLLBACK` would bring row 7 back and drop both new rows.

Now let the second row have a frequency of 9223372036854775808, one above the largest signed 64-bit integer, which `bind_frequency` refuses. The first row has already been inserted by then. The `fail` lambda calls `undo_batch`, which goes back to the savepoint and releases it, and the bind error is returned. The first row is gone, neither id is touched, and the delete of row 7 still waits for the caller's decision. On a connection in autocommit the same input leads to `ROLLBACK`, as it does now.

The ids need one warning. They are copied into `rows` after the batch is kept, but inside a caller's transaction being kept is not yet being committed. If the caller rolls back later, the structs hold ids of rows that do not exist, and since the rollback also restores SQLite's id counter, those numbers can be given out again. The function cannot learn of a later rollback, so the comment beside the assignment should say that the ids hold only once the outer transaction commits.

Callers that exist today should notice nothing. The recording writer passes its own connection, probably in autocommit, since the call could not succeed otherwise. The form that opens its own connection hands over a fresh one, so it takes the `BEGIN` path too. No signature changes, and the stored rows keep the same columns and values.

Tests should pin down four things on a connection with an explicit `BEGIN`. A batch succeeds and `autocommit()` is still false afterwards. A later `ROLLBACK` leaves the table as it was. A later `COMMIT` stores the earlier work and the batch together. A batch with the oversized frequency in its second row fails, keeps both ids unchanged, and still lets the earlier delete be committed with no row of the batch beside it. One more check on a connection in autocommit should confirm that `autocommit()` is true again after both success and failure.

@@ -2,7 +2,8 @@
  * Keeps scheduled and hand-made recordings in the recordings table. Reading never creates the
  * table, while every write goes through open_with_table, which creates it and adds the origin
  * column when missing. Each writer has a form that opens its own connection and a form that takes
- * one, so a caller can run several calls on one connection. kStates links each ScheduleState to
+ * one, so a caller can run several calls on one connection, and can hold them in a transaction of
+ * its own: a batch of new rows is then a savepoint inside it. kStates links each ScheduleState to
  * its stored key and its French label, and the lookups fall back to the missed state.
  */
 #include "database/recording_store.hpp"
@@ -34,6 +35,10 @@
 constexpr std::string_view kManual = "manual";
 constexpr std::string_view kSchedule = "schedule";
 
+// What keeps a batch of inserts whole: a transaction of its own, or a savepoint inside the
+// transaction the caller has open.
+enum class BatchScope : std::uint8_t { Transaction, Savepoint };
+
 // step's row-ready result is the answer: a row comes back only when a column named exactly origin
 // exists.
 StorageResult<bool> has_origin_column(const Connection &connection) {
@@ -41,6 +46,34 @@
                                                   "'origin'");
     if (!columns) return tl::unexpected(columns.error());
     return columns->step();
+}
+
+// Opens the scope that fits the connection. The answer is kept by the caller, because autocommit
+// reads false from here on in both cases.
+StorageResult<BatchScope> open_batch(const Connection &connection) {
+    const auto scope = connection.autocommit() ? BatchScope::Transaction : BatchScope::Savepoint;
+    const std::string_view sql = scope == BatchScope::Transaction ? "BEGIN" : "SAVEPOINT recordings_batch";
+    if (auto opened = execute(connection, sql); !opened) return tl::unexpected(opened.error());
+    return scope;
+}
+
+// Commits a transaction of the batch's own; a savepoint is only folded into the caller's
+// transaction, which stays open.
+StorageResult<> keep_batch(const Connection &connection, BatchScope scope) {
+    return execute(connection, scope == BatchScope::Transaction ? "COMMIT" : "RELEASE recordings_batch");
+}
+
+// Takes the batch back and leaves what the caller did before it. Results are ignored: after some
+// failures (a full disk, for example) SQLite has already rolled back the whole transaction, the
+// caller's included, and there is nothing left to undo; autocommit then reads true.
+void undo_batch(const Connection &connection, BatchScope scope) {
+    if (scope == BatchScope::Transaction) {
+        (void)execute(connection, "ROLLBACK");
+        return;
+    }
+    // ROLLBACK TO undoes the rows but keeps the savepoint itself, so it is released as well.
+    (void)execute(connection, "ROLLBACK TO recordings_batch");
+    (void)execute(connection, "RELEASE recordings_batch");
 }
 
 // A connection with the table in place.
@@ -167,16 +200,19 @@
     return delete_scheduled_recording(*connection, id);
 }
 
-// Puts every row in one transaction, so either all are stored or none are. BEGIN fails if the
-// connection already has a transaction open, so the connection must be in autocommit.
+// Either all rows are stored or none are. A connection in autocommit gets a transaction for the
+// batch, committed before returning. When the caller has a transaction open, the batch joins it:
+// success leaves it open for the caller to commit or roll back, and a refused row takes back the
+// batch alone.
 StorageResult<> add_scheduled_recordings(const Connection &connection, std::vector<ScheduledRecording> &rows) {
-    if (auto begun = execute(connection, "BEGIN"); !begun) return begun;
+    const auto scope = open_batch(connection);
+    if (!scope) return tl::unexpected(scope.error());
     auto insert = Statement::prepare(connection, "INSERT INTO recordings (station, frequency, mode, start_utc, "
                                                  "duration_s, state, note, file, origin) VALUES (?1, ?2, ?3, ?4, ?5, "
                                                  "?6, ?7, ?8, ?9)");
-    // The ROLLBACK result is ignored so that the error returned is the one that stopped the batch.
+    // Undoing reports nothing, so that the error returned is the one that stopped the batch.
     const auto fail = [&](StorageError error) -> StorageResult<> {
-        (void)execute(connection, "ROLLBACK");
+        undo_batch(connection, *scope);
         return tl::unexpected(std::move(error));
     };
     if (!insert) return fail(insert.error());
@@ -198,9 +234,11 @@
         // Read right after run on the same connection, this is the id of the row just inserted.
         ids.push_back(sqlite3_last_insert_rowid(connection.handle()));
     }
-    if (auto committed = execute(connection, "COMMIT"); !committed) return fail(committed.error());
+    if (auto kept = keep_batch(connection, *scope); !kept) return fail(kept.error());
     // Ids pair with rows by position: three rows stored as 12, 13 and 14 get those ids in that
-    // order. A failed COMMIT returns earlier, leaving every row's id unchanged.
+    // order. A failed COMMIT or RELEASE returns earlier, leaving every row's id unchanged. Inside a
+    // caller's transaction the ids hold only once that transaction commits: after a rollback they
+    // name no stored row, and SQLite may give the same numbers out again.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].id = ids[i];
     return {};
